The desktop quit tests do not tie their evidence to the quit. The tray quit and the end request check accept a "stopped" tunnel report from anywhere in the client's run, and "stop" requests from any time after the connect. The stuck disconnect test accepts a " stop" logged at any time. A client that skips the disconnect could therefore still pass. Please make these tests count only what happens once the quit is asked for, with no new connect after it. The end request test should also confirm that the client has connected and is still running before it is signalled.

The helper endedWithTheTunnelDown is meant to prove that a quit takes the tunnel down before the client ends. It reads two records: the methods sent to the runtime, through methodsSent, and the runtime's answers in out.log. The weak point is where it looks in them. The answers are searched from the first byte of the file, although the comment above that check speaks of the answer to the disconnect.

That matters because a tunnel that has not been started yet is stopped too. The runtime probably reports this state when the client starts up, before any connect. Suppose out.log holds a start-up answer with "state":"stopped", then the answers for connecting, and the client ends without waiting for the disconnect. Under the present lines, contains finds the start-up text and the check passes. If the search begins where out.log ended just before the quit, the remaining text has no such state and the check fails, as it should.

The method check has a milder form of the same fault. It takes everything from the last "connect" onwards and wants at least two "stop" entries. With the methods initialize, connect, stop, and then a quit that sends a single stop, the present count is 2 and the test passes, although one of the two has nothing to do with the quit. Counting only methods sent after the quit gives 1, which fails. The normal case of initialize and connect, followed by two stops after the quit, gives 2 either way.

There is also a quiet fallback in that expression. When "connect" is absent, lastIndexOf gives -1, and mid with a start of -1 and no length returns the whole list. The tray quit test checks that "connect" was sent, but the end request test relies on the green icon alone. I want the same explicit check there, so that both tests establish the connect from the recorded methods before they quit.

My way of solving this is to note how far both records reach just before the quit is asked for, and to hand that mark to endedWithTheTunnelDown. The mark is a small struct, RecordMark, with the number of methods and the length of out.log. An alternative is to search out.log after the last report of a running tunnel, but that requires the exact wording of that state, which these tests do not establish. Deleting the logs before the quit is no better, because the recorder holds them open with tee and would keep writing to the removed files. A position needs neither.

The timing of the mark is safe in the direction that matters. Once the icon is green, the start-up and connect traffic has been through the recorder. If tee were still a moment behind with the last few bytes, those bytes would count as coming after the quit, but an answer from start-up is far too old for that. The tray test takes its mark before it opens the menu, so nothing the menu entry triggers can be missed. The length is measured on the same decoded QString that mid later cuts, so the units agree.

Starting at the quit instead of at the last connect must not lose anything the old form rejected. The old slice restarted at a later "connect", so stops before a reconnect did not count. I keep that strictness by requiring that no "connect" follows the mark at all. A client that is quitting has no reason to open the tunnel again, and a failure there then says what went wrong. The failure messages show the methods on both sides of the quit, and the answer check prints the answers it searched.

The end request test has one more hazard next to the same lines. It passes processId to kill, and QProcess gives 0 for a process that is not running. Signal delivery to pid 0 goes to the caller's own process group, so a client that had already died would turn into a SIGTERM for the test program itself. Comparing the process state with QProcess::Running first makes that an ordinary, readable failure.

The stuck disconnect test has the same looseness in fake.log. It waits for " stop" anywhere in the file, so an entry from before the tray quit satisfies it at once, and the later checks then run without proof that the quit asked for a disconnect. I note the length of fake.log before picking the quit entry and search only beyond it. The ten second limit stays, as does the wait for the window to return.

What the tests should pin down is therefore the quit itself: two stops and a stopped answer after it, and no connect. I keep the log checks immediate once the client has ended, rather than retrying them. A retry could accept a stopped report that the runtime writes only because its client has gone, and the point is that the confirmation comes first. The remaining limit is that the stop sent when the runtime is retired may also be answered with a stopped state, so the answer check alone does not tell the two apart. The count of two stops covers that part.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+
+// How far the records of a client's streams reach at one moment, so that what a quit causes can
+// be told from what start-up and connecting left there.
+struct RecordMark {
+    qsizetype methods = 0; // methods sent to the runtime
+    qsizetype answers = 0; // length of out.log
+};
 
 // The icon's colour, from a grab of the tray area: "green", "amber", "grey" for the grey
 // badge, or "none" when no icon has been painted there.
@@ -134,8 +141,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(trayColour(QStringLiteral("tray-connected")), QStringLiteral("green"), 10000);
         QVERIFY(client.methodsSent().contains(QStringLiteral("connect")));
 
+        const RecordMark beforeQuit = markRecords(client);
         QVERIFY(pickFromMenu(1));
-        endedWithTheTunnelDown(client);
+        endedWithTheTunnelDown(client, beforeQuit);
     }
 
     // The session closing (SIGTERM) while connected runs the same quit as the tray's.
@@ -147,8 +155,13 @@
         QVERIFY(pickFromMenu(3));
         QTRY_COMPARE_WITH_TIMEOUT(trayColour(QStringLiteral("tray-before-end-request")), QStringLiteral("green"), 10000);
 
+        QVERIFY(client.methodsSent().contains(QStringLiteral("connect")));
+
+        // A client that is gone has process id 0, and a signal to 0 would reach this test instead.
+        QCOMPARE(client.process().state(), QProcess::Running);
+        const RecordMark beforeQuit = markRecords(client);
         ::kill(pid_t(client.process().processId()), SIGTERM);
-        endedWithTheTunnelDown(client);
+        endedWithTheTunnelDown(client, beforeQuit);
     }
 
 private:
@@ -162,17 +175,30 @@
         QTest::qWait(300);
     }
 
-    void endedWithTheTunnelDown(ClientRun &client) {
+    // Where the client's records stand now; taken just before a quit is asked for.
+    static RecordMark markRecords(const ClientRun &client) {
+        return {client.methodsSent().size(), client.readFile(QStringLiteral("out.log")).size()};
+    }
+
+    // Checks a quit of a connected client. Only what was recorded after beforeQuit counts.
+    void endedWithTheTunnelDown(ClientRun &client, const RecordMark &beforeQuit) {
         QVERIFY2(client.process().waitForFinished(20000), "the client did not end after quit");
         QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process().exitCode(), 0);
         // The disconnect goes out as "stop" and is confirmed before the program ends; retiring the
-        // runtime at the end sends one more.
+        // runtime at the end sends one more. Nothing connects again in between.
         const QStringList methods = client.methodsSent();
-        const QStringList afterConnect = methods.mid(methods.lastIndexOf(QStringLiteral("connect")));
-        QVERIFY2(afterConnect.count(QStringLiteral("stop")) >= 2, qPrintable(methods.join(QLatin1Char(' '))));
-        // The disconnect was answered with the tunnel stopped before the program ended.
-        QVERIFY(client.readFile(QStringLiteral("out.log")).contains(QStringLiteral("\"state\":\"stopped\"")));
+        const QStringList sinceQuit = methods.mid(beforeQuit.methods);
+        const QString sent = QStringLiteral("before the quit: %1; after it: %2")
+                                 .arg(methods.mid(0, beforeQuit.methods).join(QLatin1Char(' ')),
+                                      sinceQuit.join(QLatin1Char(' ')));
+        QVERIFY2(!sinceQuit.contains(QStringLiteral("connect")), qPrintable(sent));
+        QVERIFY2(sinceQuit.count(QStringLiteral("stop")) >= 2, qPrintable(sent));
+        // The disconnect was answered with the tunnel stopped before the program ended. A report
+        // from before the connect, when the tunnel was not up yet, is no such answer.
+        const QString answers = client.readFile(QStringLiteral("out.log")).mid(beforeQuit.answers);
+        QVERIFY2(answers.contains(QStringLiteral("\"state\":\"stopped\"")),
+                 qPrintable(QStringLiteral("answers after the quit: ") + answers));
         const QList<qint64> runtimes = client.runtimePids();
         QVERIFY(!runtimes.isEmpty());
         for (qint64 pid : runtimes)
@@ -193,8 +219,11 @@
         m_desktop->requestClose(window);
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isViewable(window), 5000);
 
+        // Only a stop logged after this point comes from the quit.
+        const qsizetype loggedBeforeQuit = client.readFile(QStringLiteral("fake.log")).size();
         QVERIFY(pickFromMenu(1));
-        QTRY_VERIFY_WITH_TIMEOUT(client.readFile(QStringLiteral("fake.log")).contains(QStringLiteral(" stop")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client.readFile(QStringLiteral("fake.log")).mid(loggedBeforeQuit).contains(QStringLiteral(" stop")), 10000);
         // The window comes back with the quit dialog, and the client keeps running.
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isViewable(window), 10000);
         QTest::qWait(1500);
